Settings that flush() reports as stored do not always survive the next start. Once the XML grows past the 64 KiB limit, the next load refuses it and all settings are lost. A value made only of spaces comes back empty, a carriage return comes back as a line feed, and text is cut at a NUL byte. Strings and keys without NUL bytes should come back exactly as they were set. When the settings are too large or contain a NUL byte, flush() should return false, log the reason and leave the existing file untouched. The file format stays the same.

The promise of this class is simple: set a value, call flush(), and find the value again after a restart. The writing half and the reading half each look reasonable alone, but they do not agree on what a valid file is. flush() serialises `values_` and hands the result to `FileUtils::writeStringToFile` without checking anything, while the reading half has a size limit and parser options that alter some text.

The size limit is the most harmful mismatch. `kLargestFile` is 64 * 1024, so 65536 bytes, and its comment says that a larger file is not ours to parse. The header says that such a file gives a log line and is replaced at once by a file of the defaults. Nothing in flush() looks at that constant. The class can therefore write a file, return true, and throw that same file away on the next start, together with the small settings that were in it.

Take a string of 70000 letters stored under the key "note", next to a volume of 0.25. Today flush() builds a document of more than 70000 bytes and returns whatever `writeStringToFile` returns, which is true on a healthy disk. At the next start both the note and the volume are gone. With the new check, the document is larger than 65536 bytes, so flush() returns false before any write, and the last good file stays on disk. The values also stay in memory, so a caller can shorten the note and call flush() again.

The second mismatch lies in the call to `doc.load_buffer` with only a pointer and a size, which means `pugi::parse_default`. Those options discard character data that consists only of whitespace, and they turn carriage returns and CR LF pairs into line feeds. They also turn whitespace characters that stand raw in an attribute into spaces, and the key is stored as an attribute.

So a value of three spaces is written correctly as the content of its entry, but `entry.text().get()` gives an empty string after the load. The value "a\r\nb" comes back as "a\nb". I want the first to return three spaces and the second to return the same four characters that were set. The bytes are already in the file in both cases, so this is purely a matter of reading them faithfully.

I therefore name the options explicitly: `parse_cdata`, `parse_escapes` and `parse_ws_pcdata_single`. The first two belong to the default set and must stay, because the escapes bring back characters such as `<` and `&`. The third keeps whitespace when it is the only content of an element, which is exactly the case of a blank value. The broader `parse_ws_pcdata` would also create nodes for the indentation between entries, which has no use here.

The third mismatch cannot be repaired by reading better. `entry.text().set(value.c_str())` and the assignment from `key.c_str()` both stop at the first NUL byte, and XML has no way to represent that byte. A value of 'a', NUL, 'b' is stored today as "a" while flush() still reports success. Changing the encoding of values would alter the stored format, so the honest answer is to refuse.

For that refusal I could search each string for a NUL byte. I prefer to parse the serialised text again and compare it with the values, because this tests the property that callers rely on instead of one known cause. It also handles a key cut at a NUL byte: the full key is then absent from the parsed map, so the comparison finds it. Extra keys need no check of their own, since such an extra key can only come from one that was cut and is therefore missing.

The comparison is only meaningful if flush() and load() use the same parser code. I move the parsing into `parseValues` and the serialising into `formatValues`, both free functions in the anonymous namespace, so the class declaration is untouched. `parseValues` keeps the current rules: another root element is refused, and the later entry wins when a key occurs twice. It fills the map only after the root has been accepted, so a corrupt file still leaves `values_` empty when load() calls flush() to replace it.

The size check must come before the second parse. That keeps the extra work bounded, since at most 65536 bytes are parsed again, and flush() already rebuilds the complete document on each call. The comparison has to use `>`: a document of exactly 65536 bytes is accepted by the reader, where the test is `got > limit`, so the writer has to accept it too.

Another option is to leave out the longest value and write the rest. That would save the volumes in the example, but it would lose a setting that the caller believes is stored, or need a result richer than the bool that flush() returns. Refusing the whole write fits the existing contract, where false means that the file was not written. The log line names the key with the longest value and its length, so it is clear what to shorten. Escaping can make a shorter value take more room in the XML, so I only call it the longest value, not the largest part of the file.

Existing callers should notice little. The sound player stores volumes and switches, which are short texts without whitespace or NUL bytes, and the key with `<&>` and quotes in the file tests still relies on the escapes that I keep. Element names, the attribute and the output settings stay as they are, so the stored format does not change. One visible difference concerns files already on disk: a blank value or a carriage return in them now comes back as it stands there. That is the intended result, but someone who edited an entry by hand to contain only a line break will now read that line break.

The load path also goes through the new check when it replaces a bad file. At that point the map is empty, so the document is just a declaration and an empty root. It is far below the limit, parses without trouble and has no entries to compare, so the replacement works as before. The message about a corrupt file keeps its wording, with the parser's description passed out of `parseValues`. That description is static text in pugixml, so it remains valid after the document object is gone.

Tests should set a blank value, a value with CR LF and a key with a tab, then flush, reset and expect the exact strings. Another test should flush a small setting, add a 70000-byte value, expect false from flush(), and find the small setting again after reset(). The same pattern with an embedded NUL byte covers the other refusal, in a value and in a key. A case at exactly 65536 bytes would pin the boundary, which can be reached by measuring the file for one plain value and lengthening that value by the difference.

@@ -4,22 +4,36 @@
  * text on each read; setters change memory alone, so callers must call flush() to store anything.
  * reset() destroys the object without calling flush() itself, pointers to it become invalid, and
  * the next getInstance() loads again.
+ *
+ * What flush() has stored is what the next load gives back, byte for byte. Settings for which this
+ * cannot hold are refused: flush() then returns false and the file keeps its earlier content.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 namespace {
-// Two volumes take a hundred bytes; a file beyond this is not ours to parse.
+// Two volumes take a hundred bytes; a file beyond this is not ours to parse. flush() keeps to the
+// same limit, since the next load would throw a larger file away.
 constexpr size_t kLargestFile = 64 * 1024;
+
+// pugi::parse_default would drop values made only of whitespace, turn "\r\n" into "\n" and turn
+// tabs in keys into spaces. These flags leave the text as it was set.
+constexpr unsigned int kParseFlags =
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+
+using Values = std::map<std::string, std::string>;
 
 enum class Read { Ok, Unreadable, TooLarge };
 
@@ -36,6 +50,63 @@
   out.resize(got);
   if (failed) return Read::Unreadable;
   return got > limit ? Read::TooLarge : Read::Ok;
+}
+
+// Fills `values` from the XML in `text`; on failure `values` is untouched. `status` gets the
+// parser's description of the result, which is static text.
+bool parseValues(const std::string& text, Values& values, const char*& status) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags);
+  status = result.description();
+  pugi::xml_node root = doc.child("userDefaultRoot");
+  // Well-formed XML with another root is refused too.
+  if (!result || !root) return false;
+  // If a key occurs twice, the later entry wins.
+  for (pugi::xml_node entry : root.children("entry"))
+    values[entry.attribute("key").value()] = entry.text().get();
+  return true;
+}
+
+std::string formatValues(const Values& values) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("userDefaultRoot");
+  for (const auto& [key, value] : values) {
+    pugi::xml_node entry = root.append_child("entry");
+    entry.append_attribute("key") = key.c_str();
+    entry.text().set(value.c_str());
+  }
+  std::ostringstream out;
+  doc.save(out);
+  return out.str();
+}
+
+// Whether a load of `text` would give back exactly `values`. Logs the reason if not.
+bool comesBack(const Values& values, const std::string& text, const std::string& path) {
+  if (text.size() > kLargestFile) {
+    // An empty root is far below the limit, so there is at least one entry here.
+    auto longest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    log("UserDefault: settings take %zu bytes, more than %zu; the longest value is \"%s\" with "
+        "%zu bytes; %s is left as it was",
+        text.size(), kLargestFile, longest->first.c_str(), longest->second.size(), path.c_str());
+    return false;
+  }
+  Values back;
+  const char* status = "";
+  if (!parseValues(text, back, status)) {
+    log("UserDefault: settings cannot be read back (%s); %s is left as it was", status,
+        path.c_str());
+    return false;
+  }
+  for (const auto& [key, value] : values) {
+    auto it = back.find(key);
+    if (it != back.end() && it->second == value) continue;
+    log("UserDefault: \"%s\" cannot be stored unchanged; %s is left as it was", key.c_str(),
+        path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<UserDefault>& slot() {
@@ -74,19 +145,13 @@
     flush();
     return;
   }
-  pugi::xml_document doc;
-  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-  pugi::xml_node root = doc.child("userDefaultRoot");
-  // Well-formed XML with another root is refused too.
-  if (!result || !root) {
+  const char* status = "";
+  if (!parseValues(text, values_, status)) {
     log("UserDefault: %s is corrupt (%s); replaced by the defaults", path.c_str(),
-        result.description());
+        status);
     flush();
     return;
   }
-  // If a key occurs twice, the later entry wins.
-  for (pugi::xml_node entry : root.children("entry"))
-    values_[entry.attribute("key").value()] = entry.text().get();
 }
 
 const std::string* UserDefault::find(const std::string& key) const {
@@ -133,23 +198,17 @@
   values_[key] = value ? "true" : "false";
 }
 
+// XML cannot hold a NUL byte: a key or value with one is kept in memory, but flush() refuses it.
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
   values_[key] = value;
 }
 
-// Writes all values anew, not just changed ones. The document is built in memory first, and on
-// failure the values stay, so the call can be repeated.
+// Writes all values anew, not just changed ones. The document is built in memory and checked before
+// the file is touched. On failure the values stay, so the call can be repeated.
 bool UserDefault::flush() {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("userDefaultRoot");
-  for (const auto& [key, value] : values_) {
-    pugi::xml_node entry = root.append_child("entry");
-    entry.append_attribute("key") = key.c_str();
-    entry.text().set(value.c_str());
-  }
-  std::ostringstream out;
-  doc.save(out);
-  return FileUtils::writeStringToFile(out.str(), filePath());
+  std::string path = filePath();
+  std::string text = formatValues(values_);
+  return comesBack(values_, text, path) && FileUtils::writeStringToFile(text, path);
 }
 
 }  // namespace engine
